A play can hand back a log that does not belong to it. When a session's play fails before its game opens the event log, the caller gets the previous play's log and may count a broken candidate as a win. A session log cut short by write errors, or a fresh process fed a half-written script or left-over saves, also passes for a good run.

Plays should rest on their own files. If the script or a finished session's log cannot be written whole, return an empty log. Say on standard error why, and also when the game process cannot start or ends abnormally.

The solver judges a candidate only by the text that SessionPlayer::play returns, so that text has to come from the play just asked for. At present play clears the data folder with fs::remove_all(data) but leaves events.jsonl where it is. The path is the same for each play of a SessionPlayer, because it is always work_ / "events.jsonl". The function ends with readFile(events) whether or not the session got as far as opening that file.

The gap shows when something throws early. engine::parseScriptText is evaluated as an argument of the HeadlessSession constructor, so a ScriptError leaves the try block before there is any session at all. A failure early in the engine's own start-up probably has the same effect. The catch block prints the message and goes on, and readFile then finds the log of the candidate before.

Take two plays on one player, where the first wins and the second has a script that does not parse. Under the present lines the second call prints the error and returns the first call's log, so a broken candidate reads as a win. If events.jsonl is removed next to the data folder, the second call finds no file and readFile returns an empty string. Playout already has figuresLeft at -1 for a run that failed, and an empty log should probably end up there, though readPlayout is worth checking for it.

Removing the file is better than returning an empty string from the catch block. The comment there says that a fatal error ends a game process with what it had logged, and that a session does the same. A game that dies halfway through a level should still give back its partial log, and this remains so. Once the old file is gone, whatever readFile finds was written by this play, and the catch block needs no knowledge of how far the session got.

The second weakness is a log that could not be written whole. EventLog carries on after a failed write and keeps the first failure in error(), which play never asks for. The scratch folder can be in memory and can fill up, in which case a finished session leaves a truncated file that looks like an ordinary result. I close the log after session.finish() and then look at error(), because close() is documented as the last chance to learn of a write error. If there is one, play reports it and returns an empty string. finish() writes the "end" event, so closing after it should lose nothing, provided the engine logs nothing while it is torn down.

playInFreshProcess has to meet the same standard, since sessions are compared with it. It writes the script through a temporary std::ofstream and never looks at the stream's state. If the disk fills after the first shot of three, the game plays a shorter script and its log passes for the log of three shots. With the new lines a small writeFile closes the stream and tells whether everything went through. On failure the function prints a message such as "gorvanta-solver: cannot write" followed by the script's path, removes workDir and returns an empty string without starting the game.

The function also promises a fresh start but does not enforce it on entry. It removes workDir at the end, so a normal run leaves nothing behind, but a run that was interrupted leaves its data folder. Callers build their folder names from the process id, which the system can hand out again. I therefore remove workDir / "data" before creating the folder. I leave the rest of workDir alone at that point, because the script is overwritten anyway and the saves are what could change how the game starts.

The last silent case is the process itself. The command sends the game's standard error to /dev/null, and the result of pclose is thrown away, so a missing binary and a fatal error both look like a short or empty log with no explanation. pclose returns a wait status, which needs the macros from sys/wait.h to read. For a bad script the game exits with 2: today nothing is printed, and afterwards the line is "gorvanta-solver: the game ended with status 2". A signal gets its own wording, although some shells turn it into an exit status above 128. A failed popen is reported as well.

I considered discarding the text when the process ends abnormally, but that would make the two ways of playing disagree. A session that hits a fatal error returns its partial log, so the fresh process has to return its partial log too, and only the message on standard error is new. Successful runs print nothing extra and return the text they return now. The existing fprintf moves into a shared report helper with the same format, so the message for a caught exception reads as it did.

A test should play a good shot list and then one that makes the script parser throw, on the same SessionPlayer, and expect an empty string from the second call. Another can put a file into workDir / "data" before calling playInFreshProcess and expect the same log as from an empty folder, as long as the file is one the game would read. A nonexistent binary should still give an empty string, now with status 127 reported by the shell. The write failures are harder to provoke portably, but a directory standing at the path of script.txt makes the stream fail to open and covers that branch.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a whole file; false when any of it did not go through.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+void report(const std::string& what) { std::fprintf(stderr, "gorvanta-solver: %s\n", what.c_str()); }
+
+// What was wrong with the end of a game process, from the status pclose
+// gives; empty for a normal end.
+std::string processFailure(int status) {
+  if (status == -1) return "the game's exit status is unknown";
+  if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 // SDL as a headless game process starts it, once for the process.
@@ -60,6 +82,8 @@
   const fs::path data = work_ / "data";
   const fs::path events = work_ / "events.jsonl";
   fs::remove_all(data);
+  // A play that fails before it opens its log must not find the last one's.
+  fs::remove(events);
   engine::RuntimeOptions o;
   o.headless = true;
   o.scene = "level" + std::to_string(level_);
@@ -69,25 +93,43 @@
     engine::HeadlessSession session(o, app::gameHooks(), engine::parseScriptText(scriptFor(shots, true)));
     session.runUntil(session.lastScriptTime() + kTailMs);
     session.finish();
+    // A log with lines missing would pass for another play's outcome.
+    engine::EventLog& eventLog = session.engine().log();
+    eventLog.close();
+    if (!eventLog.error().empty()) {
+      report("the event log is incomplete: " + eventLog.error());
+      return "";
+    }
   } catch (const std::exception& e) {
     // A fatal error ends a game process with what it had logged; so here.
-    std::fprintf(stderr, "gorvanta-solver: %s\n", e.what());
+    report(e.what());
   }
   return readFile(events);
 }
 
 std::string playInFreshProcess(const std::string& gameBinary, int level, const std::vector<Shot>& shots,
                                const fs::path& workDir) {
+  // An interrupted run may have left its saves here.
+  fs::remove_all(workDir / "data");
   fs::create_directories(workDir);
   const fs::path script = workDir / "script.txt";
-  std::ofstream(script) << scriptFor(shots, true);
+  if (!writeFile(script, scriptFor(shots, true))) {
+    // Half a script would play as a shorter list of shots.
+    report("cannot write " + script.string());
+    fs::remove_all(workDir);
+    return "";
+  }
   const std::string cmd = gameBinary + " --headless --scene level" + std::to_string(level) + " --data-dir " +
                           (workDir / "data").string() + " --script " + script.string() + " --events - 2>/dev/null";
   std::string text;
   if (FILE* pipe = popen(cmd.c_str(), "r")) {
     std::array<char, 65536> buf{};
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) text.append(buf.data(), n);
-    pclose(pipe);
+    // As with a session, what a failed game had logged is still given back.
+    const std::string failure = processFailure(pclose(pipe));
+    if (!failure.empty()) report(failure);
+  } else {
+    report("cannot start the game process");
   }
   fs::remove_all(workDir);
   return text;
